Renaming a forename throughout the grid does nothing when the old name has more than one word. Renaming "Mary Ann" to "Marian" leaves a cell reading "Mary Ann Jane" as it is and reports 0 replacements, so the transcriber has to correct such cells by hand.

A forename of several words should be replaced wherever its words stand together in a cell in that order, separated by single spaces, without regard to case. Each such occurrence counts as one replacement. One-word names must give the same results as today, and an old name with a leading, trailing or doubled space must still replace nothing.

ReplaceForenameInGrid splits each forename cell at single spaces and compares every resulting word with the whole of oldName. A word produced by splitting at spaces can never contain a space. An oldName such as "Mary Ann" therefore equals no word in any cell, n stays 0, and the cell is left alone. The function guards against an empty oldName, but it gives no hint that a name of two words can never match.

The forename list editor calls this function with the name before and after the rename and takes the count it returns. If the list accepts an entry of two words, which I think is probable but still has to be checked in the editor, then renaming that entry changes the list and leaves the grid with the old spelling. A returned 0 looks the same as "the name does not occur", so nothing in the result points to the cells that were passed over.

The remedy is to split oldName in the same way as the cell and to look for its words as a run of neighbouring words. With "Mary Ann" to "Marian", the cell "Mary Ann Jane" splits into "Mary", "Ann" and "Jane". Under the present lines none of these equals "Mary Ann", so the result is 0 and the text is unchanged. Under the new lines the run matches at position 0, the two words become the single element "Marian", and the cell reads "Marian Jane" with a count of 1.

A case-insensitive search and replace on the raw cell text looks shorter, but it would also match inside longer words: "Mary Ann" would be found in "Mary Anne", and "John" in "Johnson". I would then have to test the boundaries on both sides of each hit. Comparing whole words keeps the rule the function already has, and a one-word name is simply a run of length one. That lets one path serve both cases instead of adding a special branch for names that contain a space.

For one-word names the outcome has to stay exactly what it is. With "John" to "Jon", the cell "John Henry John" gives "Jon Henry Jon" and a count of 2 under the present lines, and the same under the new ones. In that case oldWords holds one element, nameStandsAt compares one word without regard to case, and the erase call covers an empty range. An empty newName still leaves an empty word in place, so the spacing around it comes out as before.

Splitting oldName brings one trap. A name such as "John " splits into "John" and an empty word, and a single space splits into two empty words. Cells with runs of spaces also contain empty words, so these names would suddenly match there and swallow spacing. Today such names match nothing, because no word contains a space. I keep that result by returning 0 as soon as oldWords contains an empty string, before any cell is searched.

Repeated words need a clear rule too. I scan from left to right and go on after the inserted name, so occurrences do not overlap: "Ann Ann Ann" with "Ann Ann" as the old name gives one replacement followed by the remaining "Ann". Since newName goes in as one list element and the scan moves past it, a new name that contains the old one, such as "Mary Ann Jane" for "Mary Ann", is not matched again. The length check in nameStandsAt comes before the comparison, so a run that would extend past the last word is refused without reading beyond the list.

The count becomes the number of times the name is replaced, which for one-word names is still the number of words. This fits the comment on replaceInColumn, which asks its callback for the number of replacements made. The callback still changes the text only when that number is above 0. The matching goes into two small helpers in the unnamed namespace, so the signature that callers use does not change, and the only new include is <algorithm> for std::equal.

Tests should pin down "Mary Ann" to "Marian" at the start, in the middle and at the end of a cell, and once in different case. They should also check that "Mary Anne" and "Ann Mary" are untouched, and that a cell holding the name twice counts 2. The "Ann Ann Ann" case fixes the left-to-right rule, and a cell that ends in "Mary" covers the length check. Old names with a leading, trailing or doubled space should return 0 even when a cell contains a run of spaces. The one-word cases should be kept beside these, since they show that the shared path has not altered them.

@@ -10,9 +10,22 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether the words of name stand in words one after the other, the first
+// of them at position at, without regard to case.
+bool nameStandsAt(const QStringList &words, qsizetype at, const QStringList &name)
+{
+    if (name.size() > words.size() - at)
+        return false;
+    return std::equal(name.cbegin(), name.cend(), words.cbegin() + at,
+                      [](const QString &a, const QString &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
 
 // Runs replace over each searched cell of the column; replace returns how
 // many replacements it made and may change the text. Changed cells are
@@ -54,24 +67,40 @@
     return count;
 }
 
+// Replaces the name made of oldWords by newName wherever it stands in text,
+// from left to right; a name put in is not searched again. Returns how many
+// times it was replaced; text is untouched when that is 0.
+int replaceName(QString &text, const QStringList &oldWords, const QString &newName)
+{
+    QStringList words = text.split(u' ');
+    int n = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!nameStandsAt(words, i, oldWords))
+            continue;
+        // The new name takes the place of the first word, the others go.
+        words[i] = newName;
+        words.erase(words.begin() + i + 1, words.begin() + i + oldWords.size());
+        ++n;
+    }
+    if (n > 0)
+        text = words.join(u' ');
+    return n;
+}
+
 } // namespace
 
 int ReplaceForenameInGrid(const QString &oldName, const QString &newName)
 {
     if (oldName.isEmpty() || !gTranscription)
         return 0;
+    // A name of several words is looked for as that run of words. One with
+    // a space at either end, or two together inside, replaces nothing: its
+    // empty words would match the runs of spaces in a cell.
+    const QStringList oldWords = oldName.split(u' ');
+    if (oldWords.contains(QString()))
+        return 0;
     return replaceInColumn(gTranscription->ForenamesCol(), [&](QString &text) {
-        QStringList words = text.split(u' ');
-        int n = 0;
-        for (QString &word : words) {
-            if (word.compare(oldName, Qt::CaseInsensitive) == 0) {
-                word = newName;
-                ++n;
-            }
-        }
-        if (n > 0)
-            text = words.join(u' ');
-        return n;
+        return replaceName(text, oldWords, newName);
     });
 }
 
